When an image's CRC header checks out but its length is shorter than the image, the load succeeds and the CRC note reads as if everything were verified. Data past that length is sent to the node without any CRC protecting it, which usually means the image was extended after it was stamped. The note should say so: how many bytes lie past the checked length, and where the first real data among them sits, both in flash and in the file. Such images must still load, and a tail of nothing but 0xFF bytes needs no remark.

In the kGood case, LoadImage compares check.length with image.bytes.size() in one direction only. A length greater than the image throws ImageInvalid, because flash beyond the image would have to match. A smaller length falls through, and crcNote becomes the plain result of imagestamp::Describe(check). That text gives the header's length, but nothing tells the user that the image goes on past it.

Take a raw binary of 4096 bytes placed at 0x1000, whose header holds length 4000 and a matching CRC, with real data from offset 4000 on. Today check.length > image.bytes.size() is false, so the image passes and the note is just the Describe line with length 4000. The user would have to know the image size to notice that 96 bytes are unprotected. With the new lines the same Describe text is followed by "; bytes of the image beyond that length and so unchecked: 96, the first other than 0xFF at 0x00001FA0 (file offset 0x00000FA0)".

I do not want to refuse such an image. The comment at the comparison states that a length at or below the image size passes, and the boot loader's own check accepts it, so throwing here would block images that work today. The finding belongs in crcNote, which LoadedImage already describes as what the CRC header check found. The command-line program probably prints that string, so no other file has to change for the user to see it.

Not every tail deserves a remark. The readers pad the last word of HEX and ELF images with 0xFF, so an image stamped at its unpadded length can end in a few bytes beyond the header's length that carry nothing. Erased flash also reads 0xFF, so those bytes are the same whether or not they were sent. I therefore look for the first byte at or after the length that is not 0xFF and return an empty string when there is none. If the 96 bytes in the example were all 0xFF, the note would be exactly what it is today, and the same holds when the length equals the image size.

A flash address alone is awkward for someone holding a HEX file, so the remark also gives the place in the file. Image::pieces has what is needed: each Piece records its flash address, its size and a file offset, and for Intel HEX also a line number. For Intel HEX I return the line of the record that contains the byte. For raw binary and ELF I add the byte's distance into the piece to fileOffset. If a HEX record on line 254 starts at 0x00001FA0 and holds the first such byte, the remark ends in "(line 254)".

Gaps between pieces are filled with 0xFF, so a byte that differs from 0xFF should always belong to a piece. The lookup still returns an empty string when no piece matches, and in that case the parentheses are left out rather than printed empty. The count covers the whole tail, including any 0xFF bytes in it, because that is the number of bytes the CRC does not cover. The wording puts the number after a colon, so a tail of a single byte reads correctly too.

The existing Hex helper already formats addresses the way the rest of the note does, so I reuse it for both the flash address and the file offset. The new helpers use std::size_t, so <cstddef> is included directly. The opening comment and the comment at the length comparison should both mention the remark, since they describe what passes here. The exceptions and the conditions for throwing them stay as they are in this case.

A test should load a 4096-byte raw binary with a valid header of length 4000 and data at offset 4000, then expect 96, 0x00001FA0 and 0x00000FA0 in crcNote. A second should fill that tail with 0xFF and expect the plain Describe text. A third should start the tail with some 0xFF bytes, to pin that the address is that of the first real data while the count stays 96. A HEX version should check the line number.

@@ -3,9 +3,12 @@
  * The checks run from the file itself to the address, the start of the image and last its CRC
  * header, and the first that fails throws. Errors of the reading and stamping libraries are turned
  * into this module's own exception types, so that the caller can tell them apart by type alone.
+ * An image with data beyond the length in its CRC header is let through, but the note on the CRC
+ * says so.
  */
 #include "image_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "imagestamp/image_crc.h"
@@ -20,6 +23,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Where the file holds the image byte at `offset`: the line of its record in a HEX file, its file
+// offset in the other formats. Empty for a byte that no piece holds.
+std::string PlaceInFile(const imagefile::Image& image, std::size_t offset) {
+  const std::size_t address = image.address + offset;
+  for (const imagefile::Piece& piece : image.pieces) {
+    if (address < piece.address || address - piece.address >= piece.size) {
+      continue;
+    }
+    if (image.format == imagefile::Format::kIntelHex) {
+      return "line " + std::to_string(piece.line);
+    }
+    const std::size_t fileOffset = piece.fileOffset + (address - piece.address);
+    return "file offset " + Hex(static_cast<std::uint32_t>(fileOffset));
+  }
+  return "";
+}
+
+// A remark on the image's data beyond the `length` bytes that the CRC header covers. Empty when
+// only 0xFF follows, which is padding and reads the same as erased flash.
+std::string UncheckedRemark(const imagefile::Image& image, std::uint32_t length) {
+  std::size_t offset = length;
+  while (offset < image.bytes.size() && image.bytes[offset] == 0xFF) {
+    ++offset;
+  }
+  if (offset >= image.bytes.size()) {
+    return "";
+  }
+  const std::string place = PlaceInFile(image, offset);
+  return "; bytes of the image beyond that length and so unchecked: " +
+         std::to_string(image.bytes.size() - length) + ", the first other than 0xFF at " +
+         Hex(image.address + static_cast<std::uint32_t>(offset)) +
+         (place.empty() ? "" : " (" + place + ")");
 }
 
 }  // namespace
@@ -75,13 +112,13 @@
                          "; the boot loader would not commit it (stamp it anew with imagestamp)");
     case CrcResult::kGood:
       // A good CRC alone is not enough: a header length of 4096 over an image of 4000 bytes is
-      // refused, while one of 4000 or less passes.
+      // refused, while one of 4000 or less passes, with a remark on any data beyond it.
       if (check.length > image.bytes.size()) {
         throw ImageInvalid(path + ": the CRC header covers " + std::to_string(check.length) +
                            " bytes, more than the image's " + std::to_string(image.bytes.size()) +
                            "; the node's flash beyond the image would have to match");
       }
-      loaded.crcNote = imagestamp::Describe(check);
+      loaded.crcNote = imagestamp::Describe(check) + UncheckedRemark(image, check.length);
       break;
   }
   return loaded;
